The cloud popup can show a title that does not match any result. In the frame between opening and the first tick, the previous result's title is still up, although its text is already gone. A kind outside 0 to 3 gets the load title with no text under it. The popup also loses track of its titles and text when the text language changes while it is open.

A title should appear only with the result it belongs to, an unknown kind should show neither title, and a language change should leave the current result intact and removable.

The popup keeps both titles for its whole life and only switches their visibility, while the result text is built anew for each result. The only place that sets the titles' visibility from the kind is SetState, and SetState runs one tick after Open. Everything that happens outside that one call therefore leaves the titles as they were, and this is the common cause of the first and third cases.

The first case is the frame before the tick. Open already removes the old text so that it is not seen again before SetState runs, but it does nothing comparable for the titles. Suppose the popup last showed kSaved and is now opened with kLoaded. Under the present lines the save title of row 39 is still visible in that first frame, with no text below it, and then it flips to the load title of row 48. On the very first opening no SetState has run yet, so probably both titles are visible at once.

The second case is an unknown kind. SetState computes one boolean, save, and gives the load title its negation. For kind 7, save is false, so the load title is shown, and then the range check returns before any text is built. The player reads a heading about loading although nothing is known about a load. The existing comment describes this outcome, but the heading is still a claim that the popup cannot back up.

The third case is a language change while the popup is open. RecordLabel exists because a language change replaces every registered label, and SetState fetches the titles again for that reason. Update_Font, however, only forwards to the base class, so after a rebuild m_pResultText still refers to the replaced label. A later RemoveResultText then works on the wrong label, and the text on screen is not the one it takes away. The popup manager probably calls Update_Font on open popups, so I treat this as a case that can occur.

I want one rule for all of this: each title is visible only for its own two kinds. A file-local ShowTitle looks up both labels by row and shows the save title for kSaved and kSaveFailed, and the load title for kLoaded and kLoadFailed. Any other value hides both. Because ShownKind returns -1 while there is no result text, that value can go straight into ShowTitle and gives the right answer without a special branch.

Update_Font is the natural second caller. It reads ShownKind after the base call, fetches the result text again by its row if there is a result, and then applies the titles. Open already calls RemoveResultText followed by Update_Font, so by the time Update_Font asks, ShownKind is -1 and both titles are hidden for the waiting frame. That makes the order of those two calls in Open matter more than before, and its comment has to say so. Calling SetState directly from Open would also avoid the stale title, but it would give up the deliberate one-frame delay, so I leave the schedule alone.

For an unknown kind I considered falling back to one of the failure texts. That would tell the player that a save or a load failed when the popup does not know which of them ran, if either did. Showing neither title and no text is the honest result, and SetState still returns early for that kind, so ShownKind still gives -1. The only difference for a caller that passes such a kind is that the load title no longer appears.

ShowTitle takes the popup and the two label pointers as arguments, because it lives in the anonymous namespace and the class declaration stays as it is. The row of a result text is now needed in two places, so the sum of kFirstTextRow and the kind moves into ResultTextRow, along with the note that kLoaded reads row 43. The table needs a name as well. TextRow defaults to BasicText and SetState relies on that silently, whereas a lookup must state the table, so both now use kResultTable.

With the new lines, the sequence from kSaved to kLoaded shows no title in the waiting frame, and then the load title together with the text of row 43. If the language changes while kSaveFailed is on show, Update_Font finds the new label of row 42, keeps the save title visible and the load title hidden, and the next RemoveResultText acts on the label that is really there.

A test should pin down each case through RecordLabel, since the title pointers are private. After Open and before a tick, rows 39 and 48 are both invisible, on the first opening and after an earlier result. After the tick, exactly one of them is visible for each of the four kinds. Kind 7 and kind -1 leave both hidden with ShownKind at -1. Finally, a language change during a shown result followed by Close should leave no record of the result's row behind.

@@ -1,8 +1,10 @@
 /*
  * Tells the player how a cloud save or load ended. init builds both titles and the OK button; Open
- * only notes the kind and schedules Update_Local, whose first tick has SetState show the matching
- * title and build the result text. That text is made anew for each result and removed on closing,
- * while the titles stay and are only shown or hidden.
+ * notes the kind, hides both titles and schedules Update_Local, whose first tick has SetState show
+ * the matching title and build the result text. That text is made anew for each result and removed
+ * on closing, while the titles stay and are only shown or hidden. A title is visible only for the
+ * kinds it belongs to, so a kind that is no result shows neither. A language change replaces the
+ * labels; Update_Font then finds them again by their rows.
  */
 #include "popups/lobby/AWPopupCloud.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int kSaveTitleRow = 39;
 constexpr int kLoadTitleRow = 48;
+// The table of the four result texts.
+constexpr eCSV_DataType kResultTable = eCSV_DataType::BasicText;
 
 failkit::TextRow Title(int row) {
     failkit::TextRow title;
@@ -28,6 +32,22 @@
     title.outline = {0, 0, 0, 178};
     title.outlineWidth = 2.f;
     return title;
+}
+
+bool IsSaveKind(int kind) { return kind == AWPopupCloud::kSaved || kind == AWPopupCloud::kSaveFailed; }
+
+bool IsLoadKind(int kind) { return kind == AWPopupCloud::kLoaded || kind == AWPopupCloud::kLoadFailed; }
+
+// The four texts are consecutive rows in the order of the kinds: kLoaded, 2, reads row 43.
+int ResultTextRow(int kind) { return AWPopupCloud::kFirstTextRow + kind; }
+
+// Shows the title `kind` belongs to and hides the other; a kind that is no result hides both.
+// The labels are looked up each time, because the rebuild of a language change replaces them.
+void ShowTitle(const AWPopupBase& popup, eng::Label*& save, eng::Label*& load, int kind) {
+    save = popup.RecordLabel(eCSV_DataType::SmallText, kSaveTitleRow);
+    load = popup.RecordLabel(eCSV_DataType::SmallText, kLoadTitleRow);
+    if (save) save->setVisible(IsSaveKind(kind));
+    if (load) load->setVisible(IsLoadKind(kind));
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
 void AWPopupCloud::Open(int kind) {
     AWPopupBase::Open(kind);
     // The last result goes before the refresh, so it is not seen again in the frame before
-    // SetState runs.
+    // SetState runs. The order matters: with no result left, Update_Font hides both titles for
+    // that frame as well.
     RemoveResultText();
     Update_Font();
     m_nKind = kind;
@@ -75,18 +96,13 @@
 }
 
 void AWPopupCloud::SetState(int kind) {
-    const bool save = kind == kSaved || kind == kSaveFailed;
-    // The rebuild of a language change replaces the titles' labels.
-    m_pSaveTitle = RecordLabel(eCSV_DataType::SmallText, kSaveTitleRow);
-    m_pLoadTitle = RecordLabel(eCSV_DataType::SmallText, kLoadTitleRow);
-    if (m_pSaveTitle) m_pSaveTitle->setVisible(save);
-    if (m_pLoadTitle) m_pLoadTitle->setVisible(!save);
+    ShowTitle(*this, m_pSaveTitle, m_pLoadTitle, kind);
     RemoveResultText();
-    // A kind outside 0 to 3 ends here with the load title and no text.
-    if (kind < kSaved || kind > kLoadFailed) return;
+    // A kind outside 0 to 3 ends here with neither title and no text.
+    if (!IsSaveKind(kind) && !IsLoadKind(kind)) return;
     failkit::TextRow text;
-    // The four texts are consecutive rows in the order of the kinds: kLoaded, 2, reads row 43.
-    text.row = kFirstTextRow + kind;
+    text.table = kResultTable;
+    text.row = ResultTextRow(kind);
     text.pos = {0.f, 72.f};
     text.color = {17, 17, 17};
     text.size = 32;
@@ -113,7 +129,15 @@
     AWPopupBase::Close();
 }
 
-void AWPopupCloud::Update_Font() { AWPopupBase::Update_Font(); }
+void AWPopupCloud::Update_Font() {
+    AWPopupBase::Update_Font();
+    // The language may change while a result is on show. Its text is found again by its row, so
+    // that RemoveResultText later takes away the label that is really on the popup.
+    const int shown = ShownKind();
+    if (shown >= kSaved) m_pResultText = RecordLabel(kResultTable, ResultTextRow(shown));
+    // Without a result `shown` is -1, which hides both titles.
+    ShowTitle(*this, m_pSaveTitle, m_pLoadTitle, shown);
+}
 
 void AWPopupCloud::ClickCallback_OK() {
     if (AWPopupSystem* popups = AWPopupSystem::Instance()) popups->Close(PopupType::Cloud);
